过滤设置 gives no feedback on what its choices keep. A user can combine 偶数 and 质数 over a range from 4 to 20, which leaves nothing, and the dialog still closes with an ok result. The next show unticks the boxes, so the rules must then be ticked again.

While the dialog is open, it should show how many values of the range pass the 奇偶 and 质合 choices, name the first few, and follow every change of rule or range. An empty result, a missing range and a refused range should be stated. 升降 depends on the last draw, so note that it applies at export. Exporting itself stays as it is.

The dialog collects three optional rules and a value range, and nothing in it tells the user what those choices amount to together. The three check box handlers do exactly one thing today: each enables or disables its own pair of radio buttons. The file's opening comment describes the same flow, in which either export button stores export_target and closes with modal_result::ok, and only then do rules() and the public controls give the caller the choices.

The consequence shows with a contradictory choice. The 信号图 tab passes rules() to signal_filter_values together with the two bounds, so the first moment anything computes the surviving values is after the dialog has closed. By then it is too late to adjust comfortably, because FormShow() resets the check boxes at each show. The user has to open the dialog again and tick the same boxes before changing the one that was wrong.

The remedy is a line of text inside the dialog that answers the question while the controls are still in front of the user. The logic for it already exists. signal_chart.h declares check_filter_range, which turns the two edit texts into bounds or a message, and signal_filter_values, which lists what the rules keep. Using both means the dialog cannot drift from the meaning of 奇数 or 质数 that the export uses, as a second parity or prime test written here easily could.

One rule cannot be evaluated here. 升降 compares against the last draw's transformed value, the argument e of signal_filter_values, and the dialog is never given that value. Guessing it would make the count wrong, so I take rise_fall out of the copied rules, count with the other two, and add a sentence saying that the export will keep only the 升 or 降 values. With rise_fall false, e should play no part, and I pass 0. That follows from the declared meaning of the rules, but the body of signal_filter_values still has to be checked for it.

I considered refusing the export instead, either by disabling the buttons when nothing survives or by putting up a box from the export handlers. Both change what the caller receives, and the tab probably reports an empty result itself already. A refusal based on two rules out of three would also be incomplete when 升降 is ticked. A line that only informs leaves the ok result, export_target and rules() alone, which is the safer contract.

The text comes from a small function without any widget in it, kept_values_text, which takes the two range texts and the rules. A second function, show_kept_values, reads the controls and writes the label. Both are local to the file, so the class declaration stays as it is. The label therefore has no member pointer, and show_kept_values finds it by its object name lb_kept. The constructor creates the label long before anything calls show_kept_values, so the lookup always has something to find.

The refresh belongs in cb_updownClick(), cb_joClick() and cb_zhClick(), not only in the on_click lambdas. The constructor calls these three handlers by hand at its end, so the label gets its first text there without an extra call. Any other code that runs the handlers directly also leaves the label in step with the boxes. Running the computation three times in a row costs little, since the range masks allow four digits per bound.

The radio buttons and the two range edits need handlers of their own, because a change there also changes the answer. A radio button runs on_click when it becomes checked, and a masked edit runs on_change on every change of its text, so each keystroke in the range updates the line. I use these hooks instead of raw Qt connections because the constructor wires its other controls the same way, and handlers started by the user are guarded there.

Take the range 4 to 20 with 奇偶 ticked and 偶数 chosen, and 质合 ticked and 质数 chosen. Under the present handlers, ticking those boxes enables the radio buttons and nothing else appears. Under the new lines kept_values_text finds no even prime from 4 upwards and returns 取值范围内没有符合所选条件的取值. If the user switches to 合数, nine values remain, and the line reads 符合条件的取值共9个：4，6，8，10，12，14… because kept_values_named is 6.

For the range 1 to 10 with only 奇偶 ticked and 奇数 chosen, five values survive and all are named: 符合条件的取值共5个：1，3，5，7，9, without an ellipsis. If 升降 is then ticked with 升 chosen, the count stays at 5 and a second line says 导出时再按最后一期只保留升的取值. The reader is thus told that the figure is what remains before that last step, and picking 降 changes the word.

The range itself has two awkward states. With both edits empty, which text_u8() reports as blanks, a refusal would be an unfriendly greeting in a dialog nobody has touched, so the line simply asks for a range with 请输入取值范围. Once at least one edit holds something, check_filter_range decides, and when it does not give both bounds its own message is shown. The bounds are dereferenced only after both are known to be present.

Layout needs care, because the dialog uses QLayout::SetFixedSize and takes its size from its controls. An ordinary label whose text grows and shrinks would make the window jump while the user types. I therefore give the label an Ignored horizontal policy, so its text never widens the dialog, and a fixed height of three text lines with word wrap. The dialog becomes a little taller, once, and then holds its size. Six named values and the 升降 sentence should fit that height at the width the three buttons need, though this is worth a look on screen.

Two comments would become false. The one above cb_updownClick() says that only the enabled state changes, and it has to mention the rewritten text while keeping its remark about 降 coming back. The one before the calls by hand at the end of the constructor explains them solely by the radio buttons, and those calls now also write the first text. The opening comment should describe the new line too. I also include algorithm directly, since std::min is needed here.

A test should drive the dialog through its controls and read lb_kept. It should pin the empty combination over 4 to 20, the list of nine with its ellipsis, the short list without one, the sentence for 升 and then for 降, and the prompt for an empty range. It should also confirm that pressing an export button with nothing left still gives ok, and that rules() still reports rise_fall as true when 升降 is ticked, since only a copy of the rules is altered for the count.

@@ -2,10 +2,18 @@
  * Collects the settings for exporting a filter condition: three optional rules, a value range, the
  * 是否容错 choice and the target zone. FormShow() resets the check boxes at each show and fits the
  * export buttons to the current kind. While the dialog is open, each check box switches its own
- * pair of radio buttons on or off. Either export button stores export_target and closes with
+ * pair of radio buttons on or off, and a line of text tells how many values of the range the
+ * choices keep, so that rules which leave nothing are noticed before the export. That line only
+ * informs: it refuses nothing. Either export button stores export_target and closes with
  * modal_result::ok, after which rules() and the public controls give the caller the choices.
  */
 #include "indicators/qt/tf_filter_zbpxz.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -17,6 +25,48 @@
 #include "platform/qt/named.h"
 
 namespace tesmira {
+
+namespace {
+
+// The kept values named one by one; when there are more, an ellipsis follows.
+constexpr std::size_t kept_values_named = 6;
+// The height of the text in lines, enough for the values named and the remark on 升降.
+constexpr int kept_values_lines = 3;
+
+// What the choices keep of the range, as the dialog words it: the count and the first values, that
+// nothing is left, or what is wrong with the range.
+std::string kept_values_text(const std::string& from_text, const std::string& to_text, signal_filter_rules rules) {
+  // An untouched range is no mistake yet, so it gets a prompt and not a refusal.
+  const auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
+  if (blank(from_text) && blank(to_text)) return "请输入取值范围";
+  const filter_range_check range = check_filter_range(from_text, to_text);
+  if (!range.low || !range.high) return range.message;
+  // 升降 compares with the last draw's value, which only the caller knows. It is left out of the
+  // count (0 stands in for that value) and named in a remark instead.
+  const bool rise_fall = rules.rise_fall;
+  rules.rise_fall = false;
+  const std::vector<std::int32_t> kept = signal_filter_values(*range.low, *range.high, 0, rules);
+  if (kept.empty()) return "取值范围内没有符合所选条件的取值";
+  std::string text = "符合条件的取值共" + std::to_string(kept.size()) + "个：";
+  const std::size_t shown = std::min(kept.size(), kept_values_named);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "，";
+    text += std::to_string(kept[i]);
+  }
+  if (shown < kept.size()) text += "…";
+  if (rise_fall) text += std::string("\n导出时再按最后一期只保留") + (rules.rise ? "升" : "降") + "的取值";
+  return text;
+}
+
+// Writes the text anew from the controls as they stand. The constructor makes the label before
+// anything calls this.
+void show_kept_values(const Tf_filter_zbpxz& f) {
+  auto* label = f.findChild<QLabel*>(QStringLiteral("lb_kept"));
+  label->setText(
+      QString::fromStdString(kept_values_text(f.me_qzfwfrom->text_u8(), f.me_qzfwto->text_u8(), f.rules())));
+}
+
+}  // namespace
 
 Tf_filter_zbpxz::Tf_filter_zbpxz(app_context& ctx, dialogs& d)
     : form(d, nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), ctx_(ctx) {
@@ -54,6 +104,13 @@
   range->addWidget(named(new QLabel(QString::fromUtf8("<=取值范围<="), this), "Label3"));
   range->addWidget(me_qzfwto);
   cb_rc = named(new check_box(QString::fromUtf8("是否容错"), this), "cb_rc");
+  // Its text changes with every choice, so its width is ignored and its height fixed: the dialog
+  // takes its size from its controls and would otherwise jump while the user types.
+  auto* lb_kept = named(new QLabel(this), "lb_kept");
+  lb_kept->setWordWrap(true);
+  lb_kept->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lb_kept->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lb_kept->setFixedHeight(lb_kept->fontMetrics().lineSpacing() * kept_values_lines);
 
   b_zqgl = named(new button(QString::fromUtf8("导出到主号过滤"), this), "b_zqgl");
   b_fqgl = named(new button(QString::fromUtf8("导出到副号过滤"), this), "b_fqgl");
@@ -70,6 +127,7 @@
   layout->addLayout(g);
   layout->addLayout(range);
   layout->addWidget(cb_rc);
+  layout->addWidget(lb_kept);
   layout->addLayout(buttons);
   // A fixed dialog: its size is what its controls need.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -82,8 +140,16 @@
   b_zqgl->on_click = [this] { b_zqglClick(); };
   b_fqgl->on_click = [this] { b_fqglClick(); };
   on_show = [this] { FormShow(); };
+  // The other controls that decide which values are kept; the check boxes refresh the text in
+  // their own handlers.
+  for (radio_button* b : {rb_up, rb_down, rb_js, rb_os, rb_zs, rb_hs}) {
+    b->on_click = [this] { show_kept_values(*this); };
+  }
+  for (masked_edit* m : {me_qzfwfrom, me_qzfwto}) {
+    m->on_change = [this] { show_kept_values(*this); };
+  }
   // Run once by hand because no click has happened yet: the boxes start unticked, and this
-  // disables their radio buttons to match.
+  // disables their radio buttons to match and writes the first text on the kept values.
   cb_updownClick();
   cb_joClick();
   cb_zhClick();
@@ -109,19 +175,23 @@
   me_qzfwfrom->setFocus();
 }
 
-// Only the enabled state changes. With 降 chosen, unticking and ticking 升降 again within one show
-// brings 降 back.
+// Of the radio buttons only the enabled state changes. With 降 chosen, unticking and ticking 升降
+// again within one show brings 降 back. Each handler then writes the text on the kept values anew,
+// so whoever runs one by hand leaves that text right as well.
 void Tf_filter_zbpxz::cb_updownClick() {
   rb_up->setEnabled(cb_updown->checked());
   rb_down->setEnabled(cb_updown->checked());
+  show_kept_values(*this);
 }
 void Tf_filter_zbpxz::cb_joClick() {
   rb_js->setEnabled(cb_jo->checked());
   rb_os->setEnabled(cb_jo->checked());
+  show_kept_values(*this);
 }
 void Tf_filter_zbpxz::cb_zhClick() {
   rb_zs->setEnabled(cb_zh->checked());
   rb_hs->setEnabled(cb_zh->checked());
+  show_kept_values(*this);
 }
 
 void Tf_filter_zbpxz::b_zqglClick() {
